Host messages on the media stream are sorted by a chain of type tests, and a kind that no test matches is dropped without a word. If the protocol gains another kind of host message, this code still builds and the session silently ignores it. Even today, only comments say that a video packet or a second Accepted is passed over on purpose. Please make every kind of host message explicitly accounted for here, including those that deliberately do nothing, so that a forgotten kind stops the build. What the session does with today's messages must stay the same.

handle_host_message looks at the variant inside the message with a chain of std::get_if and std::holds_alternative tests. It tries Audio first, then Error, End, EchoReply, CursorShape, CursorState, CursorEmbedded, HostDisplayChanged and Clipboard. There is no final else, so a message that matches none of these nine tests falls out of the function and nothing happens.

The protocol's variant holds eleven kinds, so two of them take that silent exit: Packet and Accepted. Both are meant to be ignored here, but only comments say so: one above the function for video, and one after the chain for a second Accepted. The compiler reads neither. To it, a kind that is ignored on purpose looks the same as a kind that somebody forgot.

That is the real weakness. Suppose the variant gains a twelfth kind. The decoder would start to produce it, this function would still compile, and the session would drop it without any sign. Whoever added it would have to remember that this chain exists. For a function whose whole job is to route each kind to the right place, the type system should do that remembering.

I want std::visit with one callable per kind. std::visit requires the visitor to accept every alternative, so a kind without a case is a compile error at this call. The usual way to build such a visitor is a small struct that inherits from a set of lambdas and brings in all their call operators. I add that as HostMessageCases in an unnamed namespace, because nothing outside this translation unit needs it. I also write the deduction guide out, so that the struct does not depend on the compiler's support for deducing aggregate template arguments.

The chain itself suggests a cheaper alternative: a final else that asserts or logs. That would only notice a missing kind at run time, when a host actually sends it, and it would still need extra branches for Packet and Accepted. A switch over message.index() is also possible, but it ties the code to the numeric order of the alternatives, and the compiler would not insist that all the numbers are present. A generic lambda taking auto as a fallback would defeat the purpose entirely, so there must be none, and the comment on the struct says so.

The parameter types need some care. The visitor is called with a non-const message, because the audio packet is moved out of it. The Audio case therefore takes a non-const reference and passes std::move(audio.packet) to the receiver. The other cases take const references, which bind to the non-const alternatives without trouble. The alternatives are separate plain structs with no converting constructors, so one kind cannot slip into another kind's case by an implicit conversion. The error text is still copied into HostError, since taking it over is not part of this work.

Take an EchoReply with token 7 as an example. Under the present chain the tests for Audio, Error and End fail, the EchoReply test succeeds, and on_echo_reply(7) is called. Under std::visit the EchoReply case is selected directly and makes the same call with 7. A CursorState with serial 3, x 10, y 20 and visible true leads to set_cursor_state(3, 10, 20, true) in both forms when recipe_.cursor is present, and to nothing when it is absent.

The more telling example is a Packet. Today all nine tests fail and the function returns, leaving the packet as it was. Afterwards the Packet case is chosen, and its body is empty, so the result is the same but the decision is written down as code. The same holds for Accepted. If I were to leave either case out, the file would no longer compile, which is exactly the protection I am after.

One difference in principle is a variant that is valueless after an exception. The chain would ignore it, whereas std::visit throws std::bad_variant_access. A variant only gets into that state when changing its alternative throws midway, and the session loop passes on messages that have already been decoded, so I do not expect it here. Moving the audio packet out does not cause it either: the variant still holds an Audio, only with a moved-from packet. I therefore add no special handling for it.

Apart from the function, the file needs <variant> for std::visit and <utility> for std::move, and I include both directly instead of relying on other headers to bring them in. The comment above the function says that a video packet matches no branch, which becomes false, so it has to be reworded. The opening comment of the file should also state the new rule, because that is where somebody who meets the compile error will look for an explanation. The member function keeps its signature, so the call in the session loop is unaffected.

A test should pin down the routing for each kind: audio reaches the receiver when there is one, cursor state and the embedded flag reach the cursor sink with their values, and Error and End set the matching outcome. It should also pass a Packet and a second Accepted through and check that no outcome is recorded and the packet is unchanged. The exhaustiveness itself needs no run-time test, since the build enforces it.

@@ -4,8 +4,13 @@
  * replies to the round-trip figures, and an error or end message is recorded as the session's
  * outcome. Receivers that are absent make their messages do nothing. Log lines the host can
  * trigger repeatedly pass a limiter first.
+ *
+ * Every kind of host message has its case in handle_host_message, even a kind that is ignored
+ * there, so a kind added to the protocol does not compile here until it is given one.
  */
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "env/log.hpp"
 #include "env/log_targets.hpp"
@@ -15,6 +20,19 @@
 namespace tavren::media {
 
 using Message = protocol::MediaHostToClient;
+
+namespace {
+
+// One callable made of a case per message kind, for std::visit. No case may take `auto`: it would
+// accept a forgotten kind, which is meant to stop the build.
+template <typename... Cases>
+struct HostMessageCases : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+HostMessageCases(Cases...) -> HostMessageCases<Cases...>;
+
+}  // namespace
 
 // Only a reply for which the echo tracker returns a round trip reaches the direct path; any other
 // is ignored.
@@ -69,31 +87,34 @@
 }
 
 // The message is not const because the audio packet is moved out of it, so the caller must not use
-// that packet afterwards. A video packet matches no branch and is left untouched.
+// that packet afterwards. The other kinds are only read.
 void MediaSession::handle_host_message(Message& message) {
-  if (auto* audio = std::get_if<Message::Audio>(&message.message)) {
-    if (audio_) audio_->receive(std::move(audio->packet));
-  } else if (const auto* error = std::get_if<Message::Error>(&message.message)) {
-    // This only records the outcome; a later error or end message handled here would replace it.
-    end_ = HostError{error->text};
-  } else if (std::holds_alternative<Message::End>(message.message)) {
-    end_ = HostEnded{};
-  } else if (const auto* reply = std::get_if<Message::EchoReply>(&message.message)) {
-    on_echo_reply(reply->token);
-  } else if (const auto* shape = std::get_if<Message::CursorShape>(&message.message)) {
-    on_cursor_shape(*shape);
-  } else if (const auto* state = std::get_if<Message::CursorState>(&message.message)) {
-    if (recipe_.cursor) {
-      recipe_.cursor->set_cursor_state(state->serial, state->x, state->y, state->visible);
-    }
-  } else if (const auto* embedded = std::get_if<Message::CursorEmbedded>(&message.message)) {
-    if (recipe_.cursor) recipe_.cursor->set_cursor_embedded(embedded->embedded);
-  } else if (const auto* changed = std::get_if<Message::HostDisplayChanged>(&message.message)) {
-    on_display_changed(*changed);
-  } else if (std::holds_alternative<Message::Clipboard>(message.message)) {
-    on_stray_clipboard();
-  }
-  // A second Accepted is ignored.
+  const HostMessageCases cases{
+      [this](Message::Audio& audio) {
+        if (audio_) audio_->receive(std::move(audio.packet));
+      },
+      // These two only record the outcome; a later error or end message handled here would
+      // replace it.
+      [this](const Message::Error& error) { end_ = HostError{error.text}; },
+      [this](const Message::End&) { end_ = HostEnded{}; },
+      [this](const Message::EchoReply& reply) { on_echo_reply(reply.token); },
+      [this](const Message::CursorShape& shape) { on_cursor_shape(shape); },
+      [this](const Message::CursorState& state) {
+        if (recipe_.cursor) {
+          recipe_.cursor->set_cursor_state(state.serial, state.x, state.y, state.visible);
+        }
+      },
+      [this](const Message::CursorEmbedded& embedded) {
+        if (recipe_.cursor) recipe_.cursor->set_cursor_embedded(embedded.embedded);
+      },
+      [this](const Message::HostDisplayChanged& changed) { on_display_changed(changed); },
+      [this](const Message::Clipboard&) { on_stray_clipboard(); },
+      // Video is not handled here; the packet is left untouched.
+      [](const Message::Packet&) {},
+      // A second Accepted is ignored.
+      [](const Message::Accepted&) {},
+  };
+  std::visit(cases, message.message);
 }
 
 }  // namespace tavren::media
